When a message box falls back to our own dialog, a word that does not fit on a line is cut at whatever character fills that line. For a long file path, this can split a folder or file name in two, which makes it hard to read or copy from an error. Such a path should preferably break right after a slash or backslash, as long as the line is then reasonably full. Breaks at blanks keep their priority, and a long word without a suitable separator is still cut where the line is full.

BreakParagraph walks along the paragraph and adds up `advances[i]` while the sum stays within `kMaxTextWidth`. On the way it remembers only one kind of good break, the last blank. If there is a usable blank, the line ends there. Otherwise the last branch takes `paragraph.substr(start, i - start)`, so the line ends at whichever unit happened to fill it. That is acceptable for a run of letters, but the long words in an error text are probably mostly file paths, and a path has natural places to break that the loop never looks at.

A concrete input shows it. Take 30 times `a`, a slash, 30 times `b`, a slash and 40 times `c`, 102 units in all, with `kGuessedAdvance` of 7 for each unit. The limit of 560 is reached after 80 units. Today the first line therefore holds everything up to the second slash plus 18 of the `c` letters, and the remaining 22 stand on the second line. The last name of the path is torn apart although a slash stood close by.

I want the loop to remember a second position: the unit after the last path separator that fits, together with the width up to and including that separator. The new branch sits between the blank branch and the final one. In the example the second slash ends at 62 units, which is 434 pixels, so the first line becomes those 62 units and the second line holds all 40 `c` letters at 280 pixels. The separator stays at the end of its line. A blank is dropped at a break, but a dropped slash would change the path that the person reads.

Blanks keep their priority, even where a separator fits further to the right. Taking whichever position comes last would fill lines better, but it would also break ordinary words such as "and/or" in the middle of prose where a blank is available, and it would change the layout of texts that read well today. The cost is that a path with a blank inside a folder name still breaks at that blank. I accept that, because the code cannot tell such a blank from one between words.

Using every separator would go wrong in another way. With `a/` followed by 100 times `b`, breaking after the slash would leave a line of two units and then still cut the long name. The number of lines is limited by `kMaxLines`, so nearly empty lines are a real cost. I therefore accept a separator only when the line has reached half of `kMaxTextWidth`, which is 280 pixels. In this input the slash ends at 14 pixels, so the result is the same as now: 80 units on the first line and 22 on the second.

Doubled separators need care too, as in a network path or after the colon of a URL. A break between the two would look like a mistake, so a separator counts only if another unit follows it and that unit is not itself a separator. For a run of slashes this leaves just the last one as a candidate. If that last one does not fit, an earlier accepted separator is used, and without one the line is cut where it is full, as before.

The outer loop still moves forward on each turn, because the remembered position is always at least one unit past `start`. It also never lies beyond `i`, so the stored width stays within the limit whenever more than the first unit was taken. A long path may now need more lines than before, since a line can end at half width, and a very long text can reach the cut at `kMaxLines` sooner. I think readable names are worth that.

A test should check the lines through the label texts of MakeMessageBoxDialog. It should pin down a path whose first line ends in a separator, the short prefix that is not used, a doubled separator that stays together, and a text where a blank still wins. Real glyph widths depend on the font, so the test is better off checking where the lines end and that the joined labels give back the path than expecting fixed unit counts.

@@ -36,6 +36,9 @@
 constexpr size_t kMaxTextUnits = kMaxLines * kMaxTextWidth / 3;
 // Where the font is missing the layout still has sizes (no text is drawn then).
 constexpr int32_t kGuessedAdvance = 7;
+// A long path is broken after a separator only where the line is at least this wide by then:
+// a short folder name must not use up one of the kMaxLines lines by itself.
+constexpr int32_t kMinPathLineWidth = kMaxTextWidth / 2;
 
 // One line of the text with its width in pixels, from which the dialog's width is worked out.
 struct Line {
@@ -43,8 +46,17 @@
     int32_t width = 0;
 };
 
+// Whether a path may be broken after its unit `i`: a separator with more of the path behind it.
+// Of doubled separators (a network path, "://") only the last counts, so they stay together.
+bool IsPathBreak(const std::u16string& text, size_t i)
+{
+    const auto isSeparator = [](char16_t unit) { return unit == u'/' || unit == u'\\'; };
+    return isSeparator(text[i]) && i + 1 < text.size() && !isSeparator(text[i + 1]);
+}
+
 // Breaks one paragraph to the width: at the last blank that fits, or within a word
-// that does not fit a line alone.
+// that does not fit a line alone. Such a word is broken after its last path separator
+// that fits, if the line is wide enough by then, and otherwise where the line is full.
 void BreakParagraph(const std::u16string& paragraph, std::vector<Line>& lines)
 {
     std::vector<int32_t> advances;
@@ -57,7 +69,9 @@
     do {
         size_t i = start;
         size_t blank = std::u16string::npos;
-        int32_t width = 0, widthAtBlank = 0;
+        // The unit after the last separator that fits, which starts the next line.
+        size_t afterSeparator = std::u16string::npos;
+        int32_t width = 0, widthAtBlank = 0, widthAtSeparator = 0;
         // The first unit is taken even if it is too wide, so each turn moves on and the loop ends.
         while (i < paragraph.size() && (i == start || width + advances[i] <= kMaxTextWidth)) {
             if (paragraph[i] == u' ') {
@@ -66,6 +80,11 @@
                 widthAtBlank = width;
             }
             width += advances[i];
+            if (width >= kMinPathLineWidth && IsPathBreak(paragraph, i)) {
+                afterSeparator = i + 1;
+                // The width with the separator, since it stays at the end of its line.
+                widthAtSeparator = width;
+            }
             ++i;
         }
         if (i == paragraph.size()) {
@@ -81,6 +100,10 @@
         } else if (blank != std::u16string::npos && blank > start) {
             lines.push_back({paragraph.substr(start, blank - start), widthAtBlank});
             start = blank + 1;
+        } else if (afterSeparator != std::u16string::npos) {
+            // Nothing is dropped here: the lines joined together give the path again.
+            lines.push_back({paragraph.substr(start, afterSeparator - start), widthAtSeparator});
+            start = afterSeparator;
         } else {
             lines.push_back({paragraph.substr(start, i - start), width});
             start = i;
